When an inner level of a nested batch is abandoned, MemoryPrefs closes the outer batch too. Whatever the outer level writes afterwards then stays in the store, even if the outer level is itself abandoned, and its commit silently does nothing. The preference contract says that all of a batch's writes land or none does, and that inner batches join the outer one.

Once any level is abandoned, the whole batch should be lost: later writes in it are readable until it is undone, none survives its outermost end, and revision() moves at that end. Non-nested batches keep behaving as they do.

The fault is in how AbandonBatch treats nesting. It sets depth_ to 0 whatever the depth was, puts the logged values back and clears the log. The levels around the abandoned one have not ended, though: their callers still hold a Batch object and go on writing. From then on the store behaves as if no batch were open, and its own comment says that a later commit from an outer level finds depth 0 and does nothing.

The damage appears in Write, which logs the earlier value only when depth_ > 0. After the inner abandon that test fails, so a write from the outer level changes the map and leaves no trace in undo_. If the outer level is then abandoned as well, AbandonBatch returns at its depth check and the write stays. If the outer level commits, the write also stays, while everything the batch wrote before the inner abandon is gone. Half a batch has landed, which the Prefs contract rules out.

Take a store at revision 1 and set "volume" to 5, which makes the revision 2. An outer batch sets it to 6 (revision 3), an inner batch begins and is abandoned, and "volume" is 5 again at revision 4 with depth_ at 0. The outer level now sets 7, at revision 5, and commits. Today the commit returns early, and the store keeps 7 from a batch that was given up. With the new behaviour depth_ is -1 after the inner abandon, the write of 7 logs the 5, and the commit restores 5 and moves the revision to 6.

The store therefore has to remember two things after an inner abandon: how many levels are still open, and that their batch is lost. A separate flag would be the obvious way, but it needs a new member in the class, and depth_ can hold both facts. I let it count below zero once the batch is abandoned, so -2 means two levels still open in a lost batch. Zero still means that no batch is open, so the early returns on depth_ == 0 and the assertion in Remove keep their meaning.

BeginBatch has to respect the sign. A plain increment would take -1 to 0, and the store would believe that the batch had ended just as another level began. It steps away from zero instead, so a level begun inside a lost batch joins it. Today such a level starts a fresh batch that can land by itself and raise batches_, although its outer batch was abandoned. That changes for callers, and it is what joining the outer batch has to mean.

In a lost batch, CommitBatch can only close its level. At the outermost level it hands over to AbandonBatch, which undoes what was written since the earlier abandon, and batches_ does not count it. At an inner level it only steps towards zero and keeps the log. Rolling back there too would be simpler, but it would make the outer level's own recent writes vanish from its reads in the middle of the batch because a helper had committed. An abandon at any level still puts everything logged back at once, as it does now.

One alternative is to drop writes that arrive in a lost batch, since they cannot survive anyway. That would break the rule that a write reaches the map at once and reads see it, and a caller that writes a value and reads it back would get the old one. Keeping the writes and logging them costs nothing new: the test in Write only has to ask whether depth_ differs from zero. After the first rollback the map holds the values from before the batch, so the values logged later are also the right ones to restore.

The revision needs care as well. A writer may compare revision() just before and just after its commit to learn whether the batch landed, and the contract says that a batch that does not land moves the number again as it ends. If the outer level wrote only before the inner abandon, the log is empty at the end, and the present condition on undo_ would leave the number still. So the outermost end of a lost batch always moves it. A single-level abandon with no logged changes still leaves it alone.

Callers that pair each BeginBatch with one CommitBatch or AbandonBatch, as Batch does, need no change. Code that begins twice and abandons only once would now leave a batch open, and I should check that no test does this. Remove now also asserts between an inner abandon and the outermost end, where it passes today. Copying is likewise documented as not allowed while a batch is open, and is probably guarded by the same depth check.

A test should pin the example above with the outer level both committing and abandoning, and expect 5 and an unchanged batches() each time. It should read 7 back before the outer level ends, and check that a key first written after the inner abandon is absent afterwards. Another case should begin and commit a new inner level in the lost batch, and expect its write to stay readable until the outermost end and then disappear. A last one should write after everything has closed, and expect an ordinary batch to land again.

@@ -2,6 +2,10 @@
  * Keeps preferences in a hash map and undoes batches from a log. A write reaches the map at once,
  * even inside a batch, so reads see it; the log holds the earlier values until the outermost
  * commit drops them or an abandon puts them back.
+ *
+ * An abandon at any level gives up the whole batch, but the levels around it are still open and may
+ * go on writing. depth_ therefore counts the open levels above zero while the batch can still land,
+ * and below zero once it is lost; what is written in a lost batch is undone when it ends.
  */
 #include "platform/headless/memory_prefs.h"
 
@@ -47,11 +51,14 @@
   // The type is compared too, so replacing 1 with "1" is a change.
   if (it != values_.end() && it->second == value) return;
   ++revision_;
+  // A lost batch (depth below zero) logs too: its later writes can be read until it ends, and then
+  // have to go.
+  const bool in_batch = depth_ != 0;
   if (it == values_.end()) {
-    if (depth_ > 0) undo_.push_back({std::string(key), std::nullopt});
+    if (in_batch) undo_.push_back({std::string(key), std::nullopt});
     values_.emplace(std::string(key), std::move(value));
   } else {
-    if (depth_ > 0) undo_.push_back({it->first, it->second});
+    if (in_batch) undo_.push_back({it->first, it->second});
     it->second = std::move(value);
   }
 }
@@ -63,7 +70,8 @@
 bool MemoryPrefs::HasKey(std::string_view key) { return values_.find(key) != values_.end(); }
 
 void MemoryPrefs::Remove(std::string_view key) {
-  // Nothing is logged here, so an abandoned batch could not bring the key back.
+  // Nothing is logged here, so an abandoned batch could not bring the key back. A batch that an
+  // inner level abandoned is still open until its outermost level ends.
   assert(depth_ == 0 && "MemoryPrefs::Remove inside a batch");
   auto it = values_.find(key);
   if (it == values_.end()) return;
@@ -71,10 +79,25 @@
   ++revision_;
 }
 
-void MemoryPrefs::BeginBatch() { ++depth_; }
+void MemoryPrefs::BeginBatch() {
+  // Away from zero on either side: a level begun inside a lost batch joins it and is lost with it.
+  if (depth_ < 0)
+    --depth_;
+  else
+    ++depth_;
+}
 
 void MemoryPrefs::CommitBatch() {
   if (depth_ == 0) return;
+  if (depth_ < 0) {
+    // The batch is already lost, so nothing lands and no batch is counted. An inner level keeps the
+    // log, so that the levels around it still read their own writes; the outermost undoes the rest.
+    if (depth_ == -1)
+      AbandonBatch();
+    else
+      ++depth_;
+    return;
+  }
   // An inner commit only goes from depth 2 to 1 and keeps the log, so abandoning the outer batch
   // undoes the inner writes too.
   if (--depth_ == 0) {
@@ -85,10 +108,14 @@
 
 void MemoryPrefs::AbandonBatch() {
   if (depth_ == 0) return;
-  // Ends all nested levels at once; a commit still to come from an outer level finds depth 0 and
-  // does nothing.
-  depth_ = 0;
-  if (!undo_.empty()) ++revision_;
+  // Ends this level only. The levels around it stay open in a lost batch, counted below zero:
+  // abandoning at depth 3 leaves -2, and the two ends still to come go to -1 and 0.
+  const bool already_lost = depth_ < 0;
+  depth_ = already_lost ? depth_ + 1 : 1 - depth_;
+  // The outermost end of a lost batch moves the revision even with an empty log, so that a writer
+  // comparing it around its commit can tell that the batch did not land.
+  const bool lost_batch_ends = already_lost && depth_ == 0;
+  if (!undo_.empty() || lost_batch_ends) ++revision_;
   // Newest first, so a key changed twice ends with the value it had before the batch.
   for (auto change = undo_.rbegin(); change != undo_.rend(); ++change) {
     if (change->before)
